Averaging an area that holds a whole bitmap sums the stored pixels without rendering, but only when the bitmap is the direct input. Once it has been moved, mirrored or turned by a transform, the same average goes through a rendering, which is more work and, for large areas, works from a reduced copy. Please give the direct sum to 8-bit premultiplied bitmaps seen through one or more transforms that together keep pixels whole: whole-pixel offsets, flips and quarter turns. Averages of large areas may shift slightly towards the exact value. Scaled, fractionally offset, partly covered or colour-converted bitmaps should still be rendered.

`AreaAverageNode::prepare` has two ways to get its result. When `holdsBitmap` is true, the bitmap has no colour conversion and `sumPixels` succeeds, the stored pixels are summed and divided by the pixel count of the area. Otherwise a non-empty finite area is rendered and averaged, and a large one is reduced first so that its longer side is at most about 1024 pixels.

The first way depends on `dynamic_cast<const BitmapSource*>(input_.get())`, which looks only at the immediate input. A `TransformNode` around a bitmap fails that cast, so `bitmap` is null and `holdsBitmap` is false, even if the transform is a plain shift. Yet a shift by whole pixels, a flip or a quarter turn only rearranges pixels, and a sum does not depend on their order. The existing comment already relies on this for a bitmap's own orientation.

`TransformNode` publishes `transform()` and `input()`, so I can walk from the input through any chain of transforms and build one combined map. `CGAffineTransformConcat(t1, t2)` applies `t1` first, so each inner transform goes on the left of the map collected so far. I judge the combined map and not each step, because a scale by 2 inside a scale by 0.5 cancels out. The `image_node.h` header says that transforms only change the map passed down and that resampling happens once, at the source, so the combined map is what a render would use.

The map keeps pixels whole when its linear part is a signed unit scale or a signed quarter turn and both offsets are whole numbers. `isRectilinear` is not enough, since it also accepts scales. A rotation built from an angle of pi/2 has a cosine near 6e-17 instead of 0, so I pass the map through `snapTransform` before comparing exactly. The coverage test must then use the place where the bitmap is shown, so the helper returns the bitmap together with the pixels of its transformed extent.

Take an opaque 1920 by 1080 bitmap with 518400 white pixels and the rest black, moved by (1920, 0), and an area {1920, 0, 1920, 1080}. Today the cast fails, the scale is 1024/1920, and the average comes from a rendering of about 1024 by 576 pixels. With the change, the placed pixels equal the area's pixels, the red sum is 518400, the count is 2073600, and red is exactly 0.25 with alpha 1.

A smaller case shows why the placed rectangle matters. A 4 by 2 bitmap under the map {0, 1, -1, 0, 2, 0} is shown at {0, 0, 2, 4}. An area {0, 0, 2, 4} holds all of it and divides by 8. An area {0, 0, 4, 4} also holds it and divides by 16, so the empty half counts as transparent, just as for a bare bitmap. An area {0, 0, 2, 3} cuts a row off, the intersection differs from the placed pixels, and the rendering branch runs as before.

For a bitmap with no transform around it, the map stays the identity and the placed rectangle is that of its own extent, so the test decides as it does today. I leave the `conversionFor(bitmap)` check as it is: conversions are keyed by node, and `bitmap` is still the source itself, now possibly deeper in the chain. Crops, clamps and filters stop the walk, the final cast fails, and they keep being rendered. I don't extend this to scaled bitmaps, because resampling changes what happens at their edges.

Tests should compare a transformed bitmap's average with the bare bitmap's for a whole-pixel shift, a flip, a quarter turn made from an angle, and two nested transforms whose scales cancel. They should also pin a half-pixel offset, a scale of 2 and a partly covered bitmap to the rendered results. Any existing check that compares a large transformed average exactly still has to be looked at, since the reduced rendering and the exact sum can probably differ in the last digits.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a map takes whole pixels to whole pixels: flips, quarter turns and whole-pixel offsets,
+// without any scale.
+bool keepsPixels(const CGAffineTransform& t) {
+    const bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+    const bool turned = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+    return (upright || turned) && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty);
+}
+
 // Fills the part of where inside the tile with one premultiplied colour and clears the rest; rows
 // and columns are offsets from the tile's origin.
 void fillRect(const Tile& out, const PixelRect& where, const float premultiplied[4]) {
@@ -23,6 +31,29 @@
             float* p = out.row(c, j) + (k.x - out.rect.x);
             std::fill(p, p + k.w, premultiplied[c]);
         }
+}
+
+// A bitmap shown pixel for pixel and the pixels it takes up where it is shown; the bitmap is null
+// for any other input.
+struct PlacedBitmap {
+    const BitmapSource* bitmap = nullptr;
+    PixelRect pixels;
+};
+
+// Looks through the transforms around a bitmap. Only their combined map has to keep pixels whole:
+// a scale by 2 inside a scale by 0.5 does.
+PlacedBitmap placedBitmap(const ImageNode* node) {
+    CGAffineTransform map = CGAffineTransformIdentity;
+    while (const auto* step = dynamic_cast<const TransformNode*>(node)) {
+        // The inner transform applies before those around it.
+        map = CGAffineTransformConcat(step->transform(), map);
+        node = step->input().get();
+    }
+    // A quarter turn made from an angle is only within rounding of whole numbers.
+    map = snapTransform(map);
+    const auto* bitmap = dynamic_cast<const BitmapSource*>(node);
+    if (!bitmap || !keepsPixels(map)) return {};
+    return {bitmap, pixelsCovering(CGRectApplyAffineTransform(bitmap->extent(), map))};
 }
 
 }  // namespace
@@ -62,16 +93,19 @@
 void AreaAverageNode::prepare(RenderJob& job, RenderArena& arena) const {
     std::vector<float> result(4, 0.0f);
     PixelRect whole = pixelsCovering(CGRectIntersection(area_, CGRectInfinite()));
-    const auto* bitmap = dynamic_cast<const BitmapSource*>(input_.get());
+    const PlacedBitmap placed = placedBitmap(input_.get());
+    const BitmapSource* bitmap = placed.bitmap;
     double sums[4] = {0, 0, 0, 0};
-    // True when the input is a bitmap and the area's pixels contain every pixel of it.
+    // True when the input is a bitmap shown pixel for pixel and the area's pixels contain every
+    // pixel of it, where it is shown.
     const bool holdsBitmap = bitmap && !whole.empty() && !CGRectIsInfinite(area_) &&
-                             intersect(whole, pixelsCovering(bitmap->extent())) == pixelsCovering(bitmap->extent());
+                             intersect(whole, placed.pixels) == placed.pixels;
     // The shortcut is skipped when the bitmap has a colour conversion or sumPixels reports
     // failure, which falls through to the rendering branch.
     if (holdsBitmap && !job.conversionFor(bitmap) && bitmap->sumPixels(sums)) {
         // An area holding the whole of a bitmap (a camera frame's brightness): its pixels summed as
-        // stored, whatever its orientation, without rendering them.
+        // stored, whatever its orientation and the transforms that moved, mirrored or turned it,
+        // without rendering them.
         const double count = static_cast<double>(whole.w) * static_cast<double>(whole.h);
         for (int c = 0; c < 4; ++c) result[c] = static_cast<float>(sums[c] / count);
     } else if (!whole.empty() && !CGRectIsInfinite(area_)) {
